When a presentation page successfully picks a display, picks the notes display, toggles full screen, reports ready or ends the talk, only that page learns of it; the rest of the program has to poll the state. Please raise an app-wide event, `vorla://presentation-action`, with the payload `{"action": "<the action's name>"}` after such a request succeeds. Refused requests must raise no event, and the page's replies must stay as they are.

Today `presenter_request_command` has one output, the reply. It passes the parsed request to `handle_presenter_request`, then resolves with the value or rejects with the error text. If a page toggles full screen successfully, its promise resolves and nothing else in the program hears that it happened. The platform already has app-wide events, which it uses to say that the monitors changed, so a listener mechanism exists and only the announcement is missing.

I raise the event in the command, where success is known for every action at once, instead of adding an emit to each action. Direct callers of `handle_presenter_request` therefore get the same result as before, with no event. The payload carries only the action's name, spelled as the pages spell it: `display`, `notesDisplay`, `fullscreen`, `ready` or `end`. I leave out the chosen id and the resulting state on purpose. Requests run on worker threads and two of them may finish close together, so a copy of the state in the payload could be stale on arrival. A listener that needs the current values should read the state itself.

The other three actions stay silent. `displays` is a question, even if answering it may put windows back in place. `presenter` only brings a window forward. `message` is relayed traffic between the two windows, and announcing each slide change would be noise. A small function maps the request's index to a name and gives an empty one for these, so the command has a single test to make. The index is read before the request is moved into the handler.

The order of reply and event matters. The whole block sits under a `catch (...)` that rejects with `kRequestFailed`. If the emit came first and threw, the page would be told that an action had failed when it had in fact been carried out. With the resolve first, the page already has its answer; the reject in the catch is then a second use of the reply, which the platform's contract says is ignored. For the error case I reject and return at once, so a refused request never reaches the emit. `end` probably closes the calling window before the event goes out, but the emit goes through `app` and does not need that window.

As an example, a successful `fullscreen` request resolves today and emits nothing; afterwards it resolves with the same value and then emits `{"action":"fullscreen"}`. A `display` request that is refused rejects with the same text before and after, and emits nothing in either case. A test should listen for the event and check one payload for each of the five announced actions, no event for a refused request, and no event for `displays`, `presenter` and `message`. It is also worth pinning down that the reply is still resolved when the emit throws.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr std::string_view kRequestFailed = "Presenter request failed";
+
+// App-wide event raised once a page's request has acted on the open presentation. Its payload is
+// {"action": name}; a listener that needs the outcome reads the presenter state.
+constexpr std::string_view kPresentationActionEvent = "vorla://presentation-action";
+
+// The name the event gives an action, as the pages write it. Empty for the actions that are not
+// announced: a question, bringing a window forward, and relayed messages.
+std::string_view announced_action(std::size_t action) {
+  switch (action) {
+    case request::kDisplay: return "display";
+    case request::kNotesDisplay: return "notesDisplay";
+    case request::kFullscreen: return "fullscreen";
+    case request::kReady: return "ready";
+    case request::kEnd: return "end";
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -53,11 +70,17 @@
   // The page's promise must settle whatever happens; a fault's own text may quote page data, so
   // the page gets a fixed one.
   try {
+    const std::string_view announced = announced_action(request->index());
     auto result = handle_presenter_request(app, call.window, call.document_url, std::move(*request));
-    if (result)
-      call.reply->resolve(std::move(*result));
-    else
+    if (!result) {
       call.reply->reject(std::move(result.error()));
+      return;
+    }
+    call.reply->resolve(std::move(*result));
+    // After the reply, which counts only once: a fault in here cannot turn the page's success into
+    // a failure.
+    if (!announced.empty())
+      app.emit(kPresentationActionEvent, nlohmann::json::object({{"action", std::string(announced)}}).dump());
   } catch (...) {
     call.reply->reject(std::string(kRequestFailed));
   }
